The test that triggers the site view's commands from the main frame answers Cancel everywhere, but afterwards checks only that the site is still a site and the region still a region. A cancelled command that leaves an extra tree item behind, or damages the saved site, goes unnoticed. The test should show that Cancel leaves the tree's texts and the saved serial number and phone number alone, and that the engine is no longer marked as lent. The print commands should be checked under each selection. Actual data should be shown to stay off unless a modem site is selected.

The test drives each command through its `QAction` and has the dialog runner answer Cancel. After each command it checks which dialog opened first and that `readData().receiver()` is the view again. That proves the route from the frame to the dialog, but it says little about what a cancelled command leaves behind. At the end there are two checks on the records: `isSite()` for `sylt` and `kindAt(north)` for the region. Both look only at the kind of record in the view's own table.

Those two checks are too coarse for what the test sets out to show. Suppose a cancelled Add Site left a new item under North. `sylt` would still be a site and `north` still a region, so the test would pass. The same holds if a cancelled dialog wrote an altered phone number to the table file, because nothing reads the file back.

For the tree I want a comparison of the whole content, not a count. I collect the texts depth first and put two spaces before each text per level below the root, so that an item moved to another level also shows up. With one region and one site the list is probably "North" followed by "  Sylt". A stray item gives a third entry, and the vector comparison prints both lists when it fails. A count would miss a renamed item.

The list is taken once, after the tree is expanded and before the first command, and compared after every command and after each cancelled deletion. Comparing against the starting state means I need not spell out how the tree words its items. Doing it inside the loop matters as well: the `SCOPED_TRACE` there names the command, so a failure points at the command that caused it and not at the end of a long run.

The fixture already has `childTexts`, but it reads the tree through its `view` member, which is not set when the view is created as the client of the main frame. Moving that helper to accept another view would touch a header that other tests share. A small function in this file that takes the `SiteTreeWidget` directly does the job, using the same `firstRoot`, `firstChild`, `nextSibling` and `text` calls.

For the file I use the fixture's `saved()`, which reads the table again from the directory into a separate `SiteTable`. The test creates Sylt with serial 1001 and phone number "0301111", so those are the values to expect on disk, together with the two record kinds. I do not compare the raw bytes of the file. Some of these commands may dial the site, and whether a failed dial may update a state or time in the record is not something this test should decide.

The receiver check covers only half of giving the engine back. The sequencer's `link.EngineLent` tells the tick that a device dialog holds the engine, and while it is set the tick neither reopens the port nor dials. If it stayed true after a dialog, the receiver could still be the view and the present check would pass, yet automatic calls would stop. Expecting it to be false after each command closes that gap. I do not assert that it is true while a dialog runs, because that would require the test to know which of the dialogs are device dialogs.

The comment on the print commands says they stay off whatever is selected, but the loop below it runs once, at the end, under whichever selection happens to be left. I keep the same check, including its tolerance for an id without an action, and move it into a function. It is then called for every command row right after the row's own action is found enabled, and once more at the end. A print command enabled only for one kind of record now fails in the row that selects that kind.

The other missing case is a command that must be refused. The view's contract for actual data is that no job or dump is running and that the selected site is of the `DeviceType::OrviRc` kind. The present test only ever expects this command to be enabled, so an enabler that always answers yes would satisfy it. I add a separate test with North, the modem site Sylt and a second site, Amrum, whose type is set to `DeviceType::OrviPc` before the table is saved.

With North selected, `CmdActualData` must be disabled, with Amrum it must be disabled, and with Sylt it must be enabled. Amrum is then selected a second time, so that the action is also seen to go off again after having been on. For the refused selections the test also calls `dispatchCommand`, which must return false, and the list of opened dialogs must stay empty. For Sylt it stops at the enabled state, because the first test already carries the command through to its dialog.

The poll state is set to `PollIdle` before each of these selections, so that a job left over from setting up the view cannot be the reason for a disabled action. Without that, the refusals for North and Amrum could pass for the wrong reason, although the expectation for Sylt would then fail and reveal it.

Keeping this as its own test leaves the first test's tree at one region and one site, which keeps its comparison easy to read. The includes gain `memory`, `string` and `vector`, since the file now names those types in its own functions and checks, and the opening comment mentions the two new subjects. No program code changes, and the existing checks all remain.

@@ -1,10 +1,15 @@
 // Every command of menu 100, the toolbar and the Service menu, triggered once
 // from the main frame as an operator would: each reaches its handler, opens
-// its dialog, and gives the engine back to the view afterwards.
+// its dialog, and gives the engine back to the view afterwards. Cancelled, they
+// leave the tree and the saved records alone; actual data stays off without a
+// modem site.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TSDIDecFrame.h"
 #include "app/TTestApp.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using SiteViewCommands = SiteViewTest;
+
+// The texts of the tree below parent, each item followed by its own children, which are indented
+// by two spaces per level.
+std::vector<std::string> treeTexts(SiteTreeWidget& tree, TreeItemId parent = NoTreeItem) {
+    std::vector<std::string> texts;
+    for (TreeItemId i = parent == NoTreeItem ? tree.firstRoot() : tree.firstChild(parent);
+         i != NoTreeItem; i = tree.nextSibling(i)) {
+        texts.push_back(tree.text(i));
+        for (const std::string& below : treeTexts(tree, i)) texts.push_back("  " + below);
+    }
+    return texts;
+}
+
+void expectPrintCommandsOff(const TSDIDecFrame& frame) {
+    for (int id : {CmdFilePrint, CmdFilePrintSetup, CmdFilePrintPreview}) {
+        // Checked only where the frame has an action for the id.
+        if (QAction* a = frame.findCommandAction(id)) {
+            EXPECT_FALSE(a->isEnabled()) << id;
+        }
+    }
+}
 
 // For each row the test selects North or Sylt, sets the link's poll state to PollIdle, lets the
 // frame recompute which commands are enabled and triggers the command's action.
@@ -44,6 +70,7 @@
     ORVI_SiteView* client = setUpInFrame(app, true);
     TSDIDecFrame* frame = app.mainWindow();
     client->tree()->expandAll();
+    const std::vector<std::string> treeAtStart = treeTexts(client->siteTree());
 
     // Command, the dialog it opens (0: none), and what must be selected.
     struct Row {
@@ -71,12 +98,15 @@
         ASSERT_NE(action, nullptr);
         // Fatal, so a disabled command stops the test instead of triggering nothing.
         ASSERT_TRUE(action->isEnabled());
+        expectPrintCommandsOff(*frame);
         opened.clear();
         action->trigger();
         // Only the first dialog a command opens is compared.
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.front(), row.dialog);
         EXPECT_EQ(client->readData().receiver(), client) << "the view receives the engine's events again";
+        EXPECT_FALSE(client->sequencer().link.EngineLent) << "the tick may open the port and dial again";
+        EXPECT_EQ(treeTexts(client->siteTree()), treeAtStart) << "Cancel adds, renames and removes nothing";
     }
 
     // The deletions ask first; Cancel keeps the records.
@@ -91,17 +121,59 @@
         // Exactly one box per deletion, whose caption tells which kind was asked about.
         ASSERT_EQ(boxes.shown().size(), before + 1);
         EXPECT_EQ(boxes.shown().back().caption, caption);
+        EXPECT_EQ(treeTexts(client->siteTree()), treeAtStart);
     }
     // Cancel kept both records: Sylt is still a site and North still a region.
     EXPECT_TRUE(client->table().record(sylt).isSite());
     EXPECT_EQ(client->table().kindAt(north), static_cast<uint8_t>(RecordKind::Region));
+    // The file holds them as they were made.
+    const std::unique_ptr<SiteTable> onDisk = saved();
+    EXPECT_EQ(onDisk->kindAt(north), static_cast<uint8_t>(RecordKind::Region));
+    EXPECT_TRUE(onDisk->record(sylt).isSite());
+    EXPECT_EQ(onDisk->record(sylt).serial(), 1001);
+    EXPECT_EQ(onDisk->record(sylt).phoneNumber(), "0301111");
 
     // The print commands stay off whatever is selected.
-    for (int id : {CmdFilePrint, CmdFilePrintSetup, CmdFilePrintPreview}) {
-        // Checked only where the frame has an action for the id.
-        if (QAction* a = frame->findCommandAction(id)) {
-            EXPECT_FALSE(a->isEnabled()) << id;
+    expectPrintCommandsOff(*frame);
+}
+
+// Actual data is read from a modem site: with a region or a site of the other type selected the
+// command is off, and asking for it all the same opens nothing.
+TEST_F(SiteViewCommands, ActualDataStaysOffWithoutAModemSite) {
+    const uint32_t north = region("North");
+    const uint32_t sylt = site(north, "Sylt", 1001, 5, "0301111");
+    const uint32_t amrum = site(north, "Amrum", 1002);
+    table().record(amrum).setDeviceType(DeviceType::OrviPc);
+    table().SaveSiteTable();
+    builder.reset();
+
+    std::vector<int> opened;
+    ScopedDialogRunner runner([&](TavrelDialog& dialog) {
+        opened.push_back(dialog.resource().id);
+        return IDCANCEL;
+    });
+    ScopedMessageBoxes boxes(IDCANCEL);
+
+    TTestApp app;
+    ORVI_SiteView* client = setUpInFrame(app, true);
+    TSDIDecFrame* frame = app.mainWindow();
+
+    // Amrum comes twice: the command also goes off again after Sylt.
+    for (const auto& [slot, allowed] : {std::pair{north, false}, std::pair{amrum, false},
+                                        std::pair{sylt, true}, std::pair{amrum, false}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TreeItemId item = NoTreeItem;
+        ASSERT_TRUE(client->FindTreeItemByRecord(slot, item));
+        client->tree()->setCurrentItem(client->siteTree().itemOf(item));
+        client->sequencer().link.pollState = PollIdle;
+        frame->updateCommands();
+        QAction* action = frame->findCommandAction(CmdActualData);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), allowed);
+        if (!allowed) {
+            EXPECT_FALSE(frame->dispatchCommand(CmdActualData));
         }
+        EXPECT_TRUE(opened.empty());
     }
 }
 
